The tests for migration lists that the runner must refuse judge the outcome mainly by the error text. A runner that reported the right error but had already altered a table or lost cached messages could still pass. Please make the refusal cases (changed text, partially applied version, missing version, duplicate version) also confirm that the schema, the migration records and the cached rows are the same afterwards. Please also cover a changed text in each applied version while later versions are still pending, and show that the released list then goes through. Users' existing caches depend on this.

The refusal tests share one pattern: they bring a database to some version, hand the runner a list it must turn down, and search the returned text. For a changed first migration the text must contain "migration 1 " and "modified", and for a list that ends at version 4 it must contain "migration 5 " and "missing". These checks establish that the runner notices the problem. They say little about what it did to the file before it reported it.

That matters because run_migrations documents that it stops at the first problem, and a user whose cache is refused still has that cache on disk. If a refused run had touched the tables, the next start with a correct program would meet a database that no longer matches its records. I want the tests to state that a refusal leaves the database as it was, in addition to naming the reason.

Counting the recorded migrations would not be enough for this. A row in _schema_migrations can stay in place while a table is rebuilt or emptied, and the count would not move. So I compare the whole state before and after: the SQL of every entry in sqlite_master, the result of bookkeeping(), and the contents of every other table. The new snapshot() collects these three parts into one JSON value, so a mismatch prints both states.

I read the table names from sqlite_master instead of listing them. A fixed list would have to follow every future migration, and forgetting one table would silently weaken the check. _schema_migrations is skipped in that loop because bookkeeping() already reads version, description, success, checksum and execution_time from it. The rows are ordered by rowid so that both readings use the same defined order. This relies on the tables being ordinary rowid tables, which a TEXT PRIMARY KEY without further options gives in SQLite.

An empty table would make the comparison of contents rather hollow, since losing all rows of nothing changes nothing. Each refusal test therefore inserts one pending message first. The insert already exists in the test that upgrades from version 2, so I move it into add_pending_message() and call it from there too. It names only columns that are available at version 2, which means that the same statement also works at versions 3 and 5, where the preview columns simply stay null.

The helper returns a bool and does not assert by itself. A fatal assertion inside a helper function would only leave that helper, and the test would carry on with a database that lacks the row. With ASSERT_TRUE(add_pending_message()) in the test body, a failed insert still ends the test at once, just as the direct call to execute does today. The explicit conversion is needed because the bool operator of Result is explicit.

The comparison itself goes into migrate_expecting_no_change(), which takes a snapshot, calls migrate(), compares, and passes the error on. I prefer this to writing a before and an after in each test, because the two halves cannot then drift apart or be forgotten in one place. I do not put the check into migrate() itself, since that function also serves the successful runs, which are supposed to change the database. The new name makes clear at each call which promise is being tested.

Take the partially applied case as an example. The database stands at version 3, the flag of that version is set to FALSE, and the message 'c1' is stored. Suppose the runner emptied pending_messages and then returned a text with "migration 3 " and "partially applied". The present searches for those two texts both succeed. With the snapshot, the entry for pending_messages holds one row before and an empty array after, so EXPECT_EQ fails and shows the lost row. The snapshot is taken after the UPDATE, so the flag set by hand is part of the expected state.

The second gap concerns pending work. In the existing test for a changed character the list is a full copy of the released migrations with one letter altered, and that text belongs to version 1. The more telling situation is a database that stops at version 3 while the list goes on to 5. Here the runner has something it could wrongly apply. The new test alters each of the first three texts in turn and expects the refusal to name that version, with nothing applied.

I alter the text by appending a space, because that works whatever the first character of the statement is. It leaves the meaning of the SQL alone and still changes the SHA-384, which covers the text byte for byte. For i equal to 1 the changed entry is version 2, so the message must contain "migration 2 " and "modified". The trailing space in the search text keeps a message about a version such as 20 from passing. Each round starts from a fresh copy of the list, so only one text differs at a time.

All three rounds can use the same database, because each of them requires that nothing has changed. If one round did alter the file, its own comparison reports that, and SCOPED_TRACE shows which index it was. After the loop the released list is run once more and must succeed with five recorded versions. This pins down that a refusal does not block the correct program later, and it shows that versions 4 and 5 really were pending and applicable during the loop.

For the duplicate version I keep the database that the reversed list has just brought up to date, and only add the message before the refused call. The checks on the error texts stay as they are in every case, so nothing that is verified today gets weaker. All of this rests on the documented behaviour of run_migrations. One limit remains: bookkeeping() does not read the installation time, so a record rewritten with otherwise identical values would not show. I accept that, as execution_time would most likely differ in that case.

@@ -51,6 +51,38 @@
     return rows(
         db(),
         "SELECT version, description, success, checksum, execution_time FROM _schema_migrations ORDER BY version");
+  }
+
+  // Stores one message. It names only columns that exist since version 2, so it can be called at
+  // that version or any later one. False means that the insert failed.
+  bool add_pending_message() {
+    return static_cast<bool>(
+        db().execute("INSERT INTO pending_messages (client_msg_id, channel_id, sender_id, type, status, "
+                     "sources_json, created_at) VALUES ('c1', 'ch', 'me', 'file', 'uploading', '[]', 't')",
+                     json::array()));
+  }
+
+  // Collects the SQL of the schema, the recorded migrations and the rows of all other tables. The
+  // table names come from the database, so tables of later versions are included by themselves.
+  json snapshot() {
+    json taken;
+    taken["schema"] = rows(db(), "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    taken["bookkeeping"] = bookkeeping();
+    for (const auto& table : rows(db(), "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+      const auto name = table["name"].get<std::string>();
+      if (name == "_schema_migrations") continue;  // already read by bookkeeping()
+      taken["tables"][name] = rows(db(), "SELECT * FROM " + name + " ORDER BY rowid");
+    }
+    return taken;
+  }
+
+  // For lists that the runner must refuse: passes on its result like migrate(), and also checks
+  // that the run left the database as it was.
+  std::optional<std::string> migrate_expecting_no_change(const std::vector<Migration>& migrations) {
+    const json before = snapshot();
+    auto error = migrate(migrations);
+    EXPECT_EQ(snapshot(), before);
+    return error;
   }
 
   // Must stay declared before db_: members are destroyed in reverse order, so the connection is
@@ -101,10 +133,7 @@
   // Stops at version 2, where pending_messages exists but does not yet have its preview columns;
   // the row inserted next therefore has the old shape.
   ASSERT_EQ(migrate(first(2)), std::nullopt);
-  ASSERT_TRUE(
-      db().execute("INSERT INTO pending_messages (client_msg_id, channel_id, sender_id, type, status, "
-                   "sources_json, created_at) VALUES ('c1', 'ch', 'me', 'file', 'uploading', '[]', 't')",
-                   json::array()));
+  ASSERT_TRUE(add_pending_message());
   // Taken before the upgrade so that the rows of versions 1 and 2 can be compared field by field
   // afterwards.
   const json before = bookkeeping();
@@ -137,12 +166,32 @@
   // checksums can notice the change.
   changed[0].sql[0] = 'c';  // "cREATE": still valid SQL, but not the released text
 
-  const auto error = migrate(changed);
+  ASSERT_TRUE(add_pending_message());
+  const auto error = migrate_expecting_no_change(changed);
   ASSERT_TRUE(error);
   // The space after the number is part of the search text, so a message about migration 10 would
   // not pass for one about migration 1.
   EXPECT_NE(error->find("migration 1 "), std::string::npos) << *error;
   EXPECT_NE(error->find("modified"), std::string::npos) << *error;
+}
+
+TEST_F(MigrationRunnerTest, ChangedTextOfAnyAppliedVersionHoldsBackThePendingOnes) {
+  // Versions 4 and 5 stay pending, so the runner has work that it could wrongly carry out.
+  ASSERT_EQ(migrate(first(3)), std::nullopt);
+  ASSERT_TRUE(add_pending_message());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto changed = halvoren::cache_migrations();
+    // A trailing space means nothing to SQL but gives the text another checksum.
+    changed[i].sql += ' ';
+    const auto error = migrate_expecting_no_change(changed);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("migration " + std::to_string(changed[i].version) + " "), std::string::npos) << *error;
+    EXPECT_NE(error->find("modified"), std::string::npos) << *error;
+  }
+  // The refusals leave no obstacle behind: the released texts still go through.
+  ASSERT_EQ(migrate(halvoren::cache_migrations()), std::nullopt);
+  EXPECT_EQ(bookkeeping().size(), 5u);
 }
 
 TEST_F(MigrationRunnerTest, RowWithSuccessFalseStopsAsPartiallyApplied) {
@@ -150,8 +199,9 @@
   // Sets the flag by hand to produce an unfinished migration, as the runner itself leaves no such
   // row after an ordinary SQL failure; see the rollback test below.
   ASSERT_TRUE(db().execute("UPDATE _schema_migrations SET success = FALSE WHERE version = 3", json::array()));
-
-  const auto error = migrate(halvoren::cache_migrations());
+  ASSERT_TRUE(add_pending_message());
+
+  const auto error = migrate_expecting_no_change(halvoren::cache_migrations());
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("migration 3 "), std::string::npos) << *error;
   EXPECT_NE(error->find("partially applied"), std::string::npos) << *error;
@@ -161,9 +211,10 @@
 TEST_F(MigrationRunnerTest, AppliedVersionTheProgramLacksStopsAsMissing) {
   ASSERT_EQ(migrate(halvoren::cache_migrations()), std::nullopt);
 
+  ASSERT_TRUE(add_pending_message());
   // The list ends at version 4 while the database records 5, as when an older program opens a
   // newer cache. The run must report this although it has nothing left to apply.
-  const auto error = migrate(first(4));
+  const auto error = migrate_expecting_no_change(first(4));
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("migration 5 "), std::string::npos) << *error;
   EXPECT_NE(error->find("missing"), std::string::npos) << *error;
@@ -226,7 +277,8 @@
   // Index 4 is version 5. The database is already up to date here, so the refusal has to come from
   // checking the list, not from SQL that fails on its second run.
   doubled.push_back(doubled[4]);
-  const auto error = migrate(doubled);
+  ASSERT_TRUE(add_pending_message());
+  const auto error = migrate_expecting_no_change(doubled);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("migration 5 twice"), std::string::npos) << *error;
 }
